Some of the Windows system service tests can pass for the wrong reason or fail without saying why. A file that cannot be opened reads back the same as an empty one, stray text in the message for an unknown error code goes unnoticed, and an lvctl run that prints nothing ends in an out-of-range exception instead of showing its error output. Tighten these checks, have them confirm the premises they rely on, and cover writing an empty file. A failed lvctl check should show the exit code and both output streams. Program behaviour must not change.

The clearest defect is in the lvctl app info test. It takes the last two bytes of the output with `run->out.substr(run->out.size() - 2)`. That is only valid when the output holds at least two bytes, and nothing before it guarantees this, because the exit code is checked with `EXPECT_EQ`, which lets the test run on.

Suppose lvctl stops early with exit code 1, an empty standard output and a sentence on standard error. The exit code check reports 1 against 0, and then `0 - 2` wraps around to a huge position. `substr` throws `std::out_of_range`, so the test ends with an exception text about a string position. The last check, which would at least print `run->out`, is never reached, and `run->err`, where the cause stands, is not printed at all.

`ends_with("}\n")` asks the same question without any arithmetic and is simply false for a short string. The file already depends on `std::expected` through `Result`, so the C++20 string members are available. With the same failed run, the exit code check now stops the test and prints the exit code, the empty output and the error sentence.

All three lvctl tests share this lack of information, so I want one small function that puts a `ProcessOutcome` into words for a failure message. The streams go through `::testing::PrintToString`, because receipt output contains control bytes that should not reach a console raw, and because an unwanted carriage return becomes visible as an escape. The leading `::` is needed, since plain `testing` inside `lv::platform` finds the project's own `lv::testing` helpers.

I turn the exit code checks into `ASSERT_EQ`. This loosens nothing: a wrong exit code fails the test either way. Once the code is wrong, comparing the output only adds noise, and the message attached to the assertion already carries both streams.

The receipt test has a second weakness. It claims to show that line ends pass through the pipe untranslated, but that only means something if the expected bytes contain a line feed for a text-mode stream to translate. The comment says that the line ends are CR LF, yet nothing verifies it. If the encoder ever produced no line feed for empty text, the comparison would still succeed and prove nothing about translation. I therefore build the expected string first and assert that it contains `'\n'`. I look for the line feed alone, since that is the byte a text-mode stream expands.

`read_back` is the next problem. It returns a plain string, and its comment admits that a file that cannot be opened reads as an empty string. For the existing 15-byte comparison this still fails, but the message shows an empty string and suggests a truncated file when in fact the file may not be there. For any check that expects an empty file it is worse, because a missing file would satisfy it.

Returning `std::optional<std::string>` separates the two cases. `std::nullopt` does not compare equal to any string, while an optional holding text compares directly with a `std::string`, so the existing `EXPECT_EQ(read_back(file), bytes)` keeps its form. I considered an assertion inside the helper instead, but a fatal gtest assertion needs a function returning void, and a non-fatal one would still hand back a misleading empty string.

With that in place, writing no bytes can be tested properly. The platform interface says that `write_file` creates the file or empties it and writes the bytes exactly, so an empty write should leave an existing file of length zero, both when the name is new and when it holds older text. For a new name, a `write_file` that reported success without creating anything would give `""` under the old helper and pass; now it gives `std::nullopt` and fails. I pass an empty `std::string` rather than a default `std::string_view`, so the test does not also depend on how a null data pointer is treated.

The truncation test also assumes something it does not check. It first writes 1000 `x` bytes and only asserts that the call succeeded. If that call had written nothing, the second write would have had nothing to truncate, and the final comparison would still match. Reading the older content back before the second write closes this gap, and naming the result lets the first write report its error text too.

The test that a folder in the file's place is refused has a similar hole. Its comment says that the folder must not be removed or replaced, but `is_directory` is also true for a fresh folder created under the same name. A small file inside the folder settles it: if its content still reads back after the refusal, the original folder is still there. I also require the refusal to carry some text, without fixing the wording, because the interface does not promise a particular message for this case.

In the test for a code without a message, three separate checks leave room between them. The start is compared, the last characters are compared, and the digits are cut out up to the first closing bracket. A text ending in `returned error 317) again) (os error 16383)` satisfies all of them, because the cut-out part is `317` and the tail is right. Rebuilding the whole text from the start, the digits found and the fixed ending rejects it, since ` again)` has no place in the rebuilt string. This comparison includes the old check of the ending, so that one is not needed separately. The lookup's own error number stays open, apart from being digits.

That cut also computes `text.find(')', start.size()) - start.size()` without looking at the result of `find`. With no bracket the count becomes very large and `substr` takes the rest of the text, so the digit check would fail for a confusing reason. An assertion that the bracket exists states the actual problem.

The line break test has the weakest premise of all. It is meant to confirm that the raw message ends in a line break, but `find_last_of` returning a position only shows that there is one somewhere. A message broken in the middle and without a trailing break would satisfy it. `ends_with("\r\n")` states what the test's name says, and it is an assertion because the check on `os_error_text` has little value without it. What remains to be confirmed on a Windows machine is mainly the empty write, where I rely on the contract of the interface; none of this needs a change in the program.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "bridge/app_info.hpp"
 #include "platform/platform.hpp"
@@ -52,9 +54,11 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ErrorText, ::testing::Values(ErrorCase{2}, ErrorCase{5}, ErrorCase{1801}));
 
 TEST(ErrorText, SystemMessagesEndInALineBreakThatIsRemoved) {
-  // Confirms the premise first: if the raw message had no line break, the check on os_error_text
-  // below would pass without anything having been trimmed.
-  EXPECT_NE(system_message(5).find_last_of("\r\n"), std::string::npos);
+  // Confirms the premise first: if the raw message did not end in a line break, the check on
+  // os_error_text below would pass without anything having been trimmed. A break somewhere inside
+  // the message would not do.
+  const std::string message = system_message(5);
+  ASSERT_TRUE(message.ends_with("\r\n")) << ::testing::PrintToString(message);
   const std::string text = os_error_text(5);
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
 }
@@ -81,14 +85,17 @@
   const std::string text = os_error_text(0x3FFF);
   const std::string start = "OS Error 16383 (FormatMessageW() returned error ";
   ASSERT_EQ(text.substr(0, start.size()), start) << text;
-  EXPECT_EQ(text.substr(text.size() - std::string(") (os error 16383)").size()), ") (os error 16383)");
   // Cuts out what stands between the fixed start and the next closing bracket. The lookup's own
   // error number is not fixed here, only that it consists of digits.
-  const std::string lookup_error = text.substr(start.size(), text.find(')', start.size()) - start.size());
+  const std::size_t bracket = text.find(')', start.size());
+  ASSERT_NE(bracket, std::string::npos) << text;
+  const std::string lookup_error = text.substr(start.size(), bracket - start.size());
   // Needed beside the digit check, because find_first_not_of also returns npos for an empty
   // string.
-  EXPECT_FALSE(lookup_error.empty());
+  EXPECT_FALSE(lookup_error.empty()) << text;
   EXPECT_EQ(lookup_error.find_first_not_of("0123456789"), std::string::npos) << text;
+  // The whole text, so that nothing can stand between the number's bracket and the ending.
+  EXPECT_EQ(text, start + lookup_error + ") (os error 16383)");
 }
 
 TEST(TempDir, FollowsTheUsersTemporaryFolder) {
@@ -104,11 +111,14 @@
   EXPECT_EQ(dir->native(), (folder.path() / L"").native());
 }
 
-std::string read_back(const std::filesystem::path& path) {
+// The file's bytes, or nothing when it cannot be opened: a missing file must not pass for an empty
+// one.
+std::optional<std::string> read_back(const std::filesystem::path& path) {
   // Binary mode matters: a text stream would turn CR LF into LF while reading and hide a
-  // translation made while writing. A file that cannot be opened reads as an empty string.
+  // translation made while writing.
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WriteFile, WritesBytesExactlyAndTruncatesAnOldFile) {
@@ -120,21 +130,50 @@
   const std::string bytes("<p>a\r\nb\n\0\xFF</p>", 15);
   // The older content is longer on purpose: if the second write did not truncate, 985 of the x
   // bytes would remain behind the new ones and the comparison would fail.
-  ASSERT_TRUE(system_platform().write_file(file, std::string(1000, 'x')));
+  const std::string older(1000, 'x');
+  const auto prepared = system_platform().write_file(file, older);
+  ASSERT_TRUE(prepared) << prepared.error().text;
+  // Without the older content on the disk there would be nothing to truncate.
+  ASSERT_EQ(read_back(file), older);
   const auto written = system_platform().write_file(file, bytes);
   ASSERT_TRUE(written) << written.error().text;
   EXPECT_EQ(read_back(file), bytes);
 }
 
+TEST(WriteFile, NoBytesLeaveAnEmptyFile) {
+  testing::TempFolder folder{L"lv-write"};
+  const auto file = folder.path() / L"lumenvale-print-x-80mm.html";
+  const std::string nothing;
+  // A new name: the file has to exist afterwards, although there was nothing to put into it.
+  const auto created = system_platform().write_file(file, nothing);
+  ASSERT_TRUE(created) << created.error().text;
+  EXPECT_EQ(read_back(file), nothing);
+  // A name already taken: the older content has to go, although nothing takes its place.
+  const std::string older = "older";
+  const auto filled = system_platform().write_file(file, older);
+  ASSERT_TRUE(filled) << filled.error().text;
+  ASSERT_EQ(read_back(file), older);
+  const auto emptied = system_platform().write_file(file, nothing);
+  ASSERT_TRUE(emptied) << emptied.error().text;
+  EXPECT_EQ(read_back(file), nothing);
+}
+
 // Only this user's own regular file is written: a folder in its place is refused.
 TEST(WriteFile, RefusesWhatIsNotARegularFile) {
   testing::TempFolder folder{L"lv-write"};
   const auto name = folder.path() / L"lumenvale-print-x-80mm.html";
   std::filesystem::create_directory(name);
+  // A file inside tells this folder from a fresh one made in its place.
+  const auto inside = name / L"inside.txt";
+  const std::string kept = "kept";
+  const auto prepared = system_platform().write_file(inside, kept);
+  ASSERT_TRUE(prepared) << prepared.error().text;
   const auto written = system_platform().write_file(name, "x");
   ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().text.empty());
   // The refusal must also leave the folder standing, not remove or replace it.
   EXPECT_TRUE(std::filesystem::is_directory(name));
+  EXPECT_EQ(read_back(inside), kept);
 }
 
 TEST(WriteFile, MissingFolderFailsWithTheSystemsText) {
@@ -189,36 +228,49 @@
   }
 }
 
+// A finished run in words, for the message of a check that fails: why a program gave up usually
+// stands in its error output alone. The streams are printed with their control bytes escaped, so a
+// stray CR can be seen and receipt commands do not reach the console.
+std::string outcome_text(const ProcessOutcome& run) {
+  return "exit code " + std::to_string(run.exit_code) +
+         "\nstandard output: " + ::testing::PrintToString(run.out) +
+         "\nstandard error: " + ::testing::PrintToString(run.err);
+}
+
 // lvctl.exe itself, started the way a technician's script starts it.
 TEST(Lvctl, AnswersAppInfoForWindows) {
   const auto run = system_platform().run_process({.program = LVCTL_PATH, .args = {"invoke", "lv_app_info"}, .capture_output = true});
   ASSERT_TRUE(run) << run.error().text;
-  EXPECT_EQ(run->exit_code, 0U);
+  ASSERT_EQ(run->exit_code, 0U) << outcome_text(*run);
   // Output written in text mode would end in CR LF, and its last two bytes would then be "\r\n"
-  // instead of the brace and the line feed.
-  EXPECT_EQ(run->out.substr(run->out.size() - 2), "}\n");
-  EXPECT_NE(run->out.find(R"("platform":"windows")"), std::string::npos) << run->out;
+  // instead of the brace and the line feed. Output too short to hold both fails here as well.
+  EXPECT_TRUE(run->out.ends_with("}\n")) << outcome_text(*run);
+  EXPECT_NE(run->out.find(R"("platform":"windows")"), std::string::npos) << outcome_text(*run);
 }
 
 TEST(Lvctl, WritesReceiptBytesUntranslated) {
-  // Empty input still gives the preamble and the trailer, whose line ends are CR LF already.
+  // Empty input still gives the preamble and the trailer, whose line ends are CR LF already. The
+  // same encoder runs in this process, so the comparison is about the way through the pipe and not
+  // the encoding itself.
+  const Bytes encoded = printing::encode_receipt("");
+  const std::string expected(encoded.begin(), encoded.end());
+  // Confirms the premise first: a text-mode stream would turn each CR LF into CR CR LF, but
+  // without any line feed in the bytes it would change nothing and go unnoticed.
+  ASSERT_NE(expected.find('\n'), std::string::npos);
   const auto run = system_platform().run_process({.program = LVCTL_PATH, .args = {"encode-receipt"}, .capture_output = true});
   ASSERT_TRUE(run) << run.error().text;
-  EXPECT_EQ(run->exit_code, 0U);
-  // The same encoder runs in this process, so the comparison is about the way through the pipe and
-  // not the encoding itself. A text-mode stream would turn each CR LF into CR CR LF.
-  const Bytes expected = printing::encode_receipt("");
-  EXPECT_EQ(run->out, std::string(expected.begin(), expected.end()));
+  ASSERT_EQ(run->exit_code, 0U) << outcome_text(*run);
+  EXPECT_EQ(run->out, expected) << outcome_text(*run);
 }
 
 TEST(Lvctl, TakesItsArgumentsAsUnicode) {
   const auto run = system_platform().run_process(
       {.program = LVCTL_PATH, .args = {"invoke", "lv_k\xC3\xBC" "che_\xE2\x82\xAC"}, .capture_output = true});
   ASSERT_TRUE(run) << run.error().text;
-  EXPECT_EQ(run->exit_code, 2U);
+  ASSERT_EQ(run->exit_code, 2U) << outcome_text(*run);
   // The error output has to quote the name byte for byte in UTF-8; passing it through a narrow
   // code page could lose the letter or the euro sign.
-  EXPECT_NE(run->err.find("`lv_k\xC3\xBC" "che_\xE2\x82\xAC`"), std::string::npos) << run->err;
+  EXPECT_NE(run->err.find("`lv_k\xC3\xBC" "che_\xE2\x82\xAC`"), std::string::npos) << outcome_text(*run);
 }
 
 }  // namespace
